The trace checks compare bytes for one kind of transfer only, a write to a PWM board. A trace that loses frames on a read or on a CAN write would go unnoticed, and so would a failed transfer that leaves no usable trace, which is when somebody needs it most. Please have the tests cover a traced read, a traced CAN write with a node, and a traced init that gets no reply. They should also confirm that a traced PWM write still gets its line in the support log. The existing checks must stay as strict as they are.

The present trace test takes the simulator's own log as the reference and compares it with the trace kelvo-cli writes. It does this for one command on one board: the expected second line is "kelvo-cli write device=" plus the terminal, then " board=pwm begins", and the expected result line names the same write with adapter=05. The byte comparison between those two lines is good, but it speaks for a PWM write alone.

Three situations therefore go without a byte-level check. A read moves data the other way. A CAN write carries a node in its description. A transfer that fails ends on a different path through the program, and that path is the one where a trace is most useful. If the trace were wired up per command, or dropped when an error is raised, the present assertions would still pass.

There is a smaller gap next to these. After the last trace line is compared with "closed", nothing looks at the support log. The trace is meant to come on top of that log, not to replace it, so a traced run should still leave its ordinary line there. The result line in the trace has the same form as a support log line, so I can compare the two directly instead of spelling the text out again.

The comparison needs two loops: one picks "] RX " and "] TX " out of the simulator's log, the other picks "sent" and "received" out of the trace. Copying both into a second test would give two places that have to agree on how bytes are joined. I move them into traffic_of_simulator and traffic_of_trace, which both return a small Traffic struct with to_adapter and from_adapter. The PWM test then uses the same functions as the new test.

The joining rule must survive that move exactly. Bytes to the adapter get a newline after each frame, so the frame boundaries count. Bytes from the adapter get a space, so kelvo-cli may take them in other portions than they were sent in. The comment that explains this now belongs to Traffic, because both functions follow the rule.

For the first direction, take a simulator line that ends in "] RX 05 3C" and a trace line "T sent 05 3C". The present loops give "05 3C" and a newline on both sides, and the new functions give the same. If the trace held "T sent 05" and "T sent 3C" instead, its side would have two lines and the comparison would fail, before and after.

For the other direction, take a simulator line that ends in "] TX 05 3C" and a trace with "T received 05" followed by "T received 3C". Both sides come to "05 3C " with a trailing space, so they are equal although the portions differ. That tolerance is deliberate, and I keep it for the read as well, where the data in this direction matters most.

I considered turning the existing loop into a table of commands. The trouble is the assertion on standard error, which demands exactly one sentence about where the bytes go. That is known to hold for the PWM write, but a read that saves a file or a CAN write may have something more to say there, and I have no ground to demand silence. Loosening the assertion for every case would weaken a check that works. A separate test with its own, less exact condition avoids that: it asks only that standard error names the trace file.

The new test runs two rounds, a read into a file and a write with --board can --node 7. Its simulator is started with --adapter-id 3C, so the id in the result line cannot be a default that happens to fit. The expected descriptions are "board=pwm" for the read and "board=can node=07" for the write, with the node as two digits. For the second round, the line after "opened" must therefore end in "board=can node=07 begins", and the last line but one in "board=can node=07 adapter=3C result=ok".

Each round removes the trace first, because lines[0] has to be the first line of that round. The simulator is stopped before its log is read, so no line can arrive late. The guard that to_adapter is not empty is needed in the new test too: without it, a missing simulator log and a trace without frames would count as equal.

For the failed transfer I use init against a simulator started with --fault silent. It must end with status 1, and its trace must still begin with "opened" and the "begins" line. At least one frame must be traced as sent, since kelvo-cli has to ask before it can miss an answer. Nothing may be traced as received, so from_adapter is the empty string. I don't compare with the simulator's log here, because whether a silent simulator still logs what it receives is its own affair and would have to be checked first.

The result of that failed run should stand in both files. I require exactly one line in the support log and then look for the same text, without the time, anywhere in the trace. I deliberately don't demand that it is the last line but one. On success the result is logged while the port is open, but on an error the port may be closed before the result is written, and I don't want the test to fix an order nobody has promised. std::any_of does the search, which is why <algorithm> joins the includes.

In the PWM test, the support log check also counts lines. The --trace round comes first and must leave one line, and the KELVO_TRACE round comes second and must leave two, because the log grows from run to run. The last of them must equal the trace's result line once untimed has taken the time off both. The times themselves are not compared, since the two files may be written at slightly different moments.

None of this touches the program itself. What the tests pin down is that the trace does not depend on the command or the board, that a failure leaves its evidence behind, and that asking for a trace does not cost the support log its line. The opening comment gains a sentence about failed transfers, so that it describes what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // kelvo-cli's support log and trace against the simulated adapter: a line
 // per transfer in $XDG_STATE_HOME/kelvo/kelvo.log, and with --trace or
-// KELVO_TRACE every frame the simulator saw, in kelvo-trace.log.
+// KELVO_TRACE every frame the simulator saw, in kelvo-trace.log. A transfer
+// that fails leaves its trace too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,35 @@
     // not match. "T sent 05 3C" asked for "sent" gives "05 3C"; a line of another kind gives an
     // empty string, which the caller takes as nothing to add.
     return rest.compare(0, word.size() + 1, word + " ") == 0 ? rest.substr(word.size() + 1) : std::string();
+}
+
+// The bytes that went each way in one run. The two directions are joined differently: those to the
+// adapter frame by frame, a newline after each; those from it with spaces, so the bytes must agree
+// but kelvo-cli may have taken them in other portions.
+struct Traffic {
+    std::string to_adapter, from_adapter;
+};
+
+// What the simulator received and sent, from the file that took its --log output.
+Traffic traffic_of_simulator(const fs::path& sim_log) {
+    Traffic t;
+    for (const std::string& line : testing::lines_of_file(sim_log)) {
+        // The 5 skips "] RX " or "] TX ".
+        const size_t rx = line.find("] RX "), tx = line.find("] TX ");
+        if (rx != std::string::npos) t.to_adapter += line.substr(rx + 5) + "\n";
+        if (tx != std::string::npos) t.from_adapter += line.substr(tx + 5) + " ";
+    }
+    return t;
+}
+
+// What kelvo-cli sent and received, from the lines of its trace.
+Traffic traffic_of_trace(const std::vector<std::string>& lines) {
+    Traffic t;
+    for (const std::string& line : lines) {
+        if (const std::string b = bytes_after(line, "sent"); !b.empty()) t.to_adapter += b + "\n";
+        if (const std::string b = bytes_after(line, "received"); !b.empty()) t.from_adapter += b + " ";
+    }
+    return t;
 }
 
 // The state folder of this test's runs, in place of the user's.
@@ -116,37 +147,91 @@
         // The simulator is stopped before its log is read, so that no more lines can follow.
         sim.stop();
 
-        // What the simulator received and sent, frame by frame.
-        std::string adapter_got, adapter_sent;
-        // The two directions are joined differently. What the adapter received is compared frame
-        // by frame, a newline after each; what it sent is joined with spaces, so the bytes must
-        // agree but kelvo-cli may have taken them in other portions. The 5 skips "] RX " or "] TX
-        // ".
-        for (const std::string& line : testing::lines_of_file(dir / "sim.log")) {
-            const size_t rx = line.find("] RX "), tx = line.find("] TX ");
-            if (rx != std::string::npos) adapter_got += line.substr(rx + 5) + "\n";
-            if (tx != std::string::npos) adapter_sent += line.substr(tx + 5) + " ";
-        }
+        const Traffic seen = traffic_of_simulator(dir / "sim.log");
         // Without this, two empty strings would pass as equal traces.
-        ASSERT_FALSE(adapter_got.empty());
-        std::string traced_sent, traced_received;
+        ASSERT_FALSE(seen.to_adapter.empty());
         const std::vector<std::string> lines = testing::lines_of_file(trace);
         // Opened, begins, the result and closed make four lines, and the indexing below relies on
         // them.
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(untimed(lines[0]), "opened " + sim.slave_path);
         EXPECT_EQ(untimed(lines[1]), "kelvo-cli write device=" + sim.slave_path + " board=pwm begins");
-        for (const std::string& line : lines) {
-            if (const std::string b = bytes_after(line, "sent"); !b.empty()) traced_sent += b + "\n";
-            if (const std::string b = bytes_after(line, "received"); !b.empty()) traced_received += b + " ";
-        }
-        EXPECT_EQ(traced_sent, adapter_got);
-        EXPECT_EQ(traced_received, adapter_sent);
+        const Traffic traced = traffic_of_trace(lines);
+        EXPECT_EQ(traced.to_adapter, seen.to_adapter);
+        EXPECT_EQ(traced.from_adapter, seen.from_adapter);
         // The result is logged while the port is still open, so it is the last line but one.
         EXPECT_EQ(untimed(lines[lines.size() - 2]),
                   "kelvo-cli write device=" + sim.slave_path + " board=pwm adapter=05 result=ok");
         EXPECT_EQ(untimed(lines.back()), "closed");
-    }
+        // The trace comes on top of the support log, which grows by one line in each round.
+        const std::vector<std::string> logged = testing::lines_of_file(log);
+        ASSERT_EQ(logged.size(), by_environment ? 2u : 1u);
+        EXPECT_EQ(untimed(logged.back()), untimed(lines[lines.size() - 2]));
+    }
+}
+
+// The trace is tied neither to the write command nor to the PWM board.
+TEST_F(CliLogTest, TheTraceCoversAReadAndACanWrite) {
+    ASSERT_EQ(run_cli(dir, {"encode", "-o", dir / "servo.svo"}).status, 0);
+    struct Round {
+        std::string command;
+        std::string board;  // as the trace names it
+        std::vector<std::string> options;
+    };
+    const std::vector<Round> rounds = {
+        {"read", "board=pwm", {"-o", dir / "read.svo"}},
+        {"write", "board=can node=07", {"--board", "can", "--node", "7", dir / "servo.svo"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.command + " " + round.board);
+        fs::remove(trace);
+        SimProcess sim;
+        sim.stderr_path = dir / "sim.log";
+        ASSERT_TRUE(sim.start({"--adapter-id", "3C", "--log"})) << sim.error;
+        std::vector<std::string> args = {"--trace", round.command, "--device", sim.slave_path};
+        args.insert(args.end(), round.options.begin(), round.options.end());
+        const CliRun r = run_cli(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(trace.string()), std::string::npos) << r.err;
+        sim.stop();
+
+        const Traffic seen = traffic_of_simulator(dir / "sim.log");
+        ASSERT_FALSE(seen.to_adapter.empty());
+        const std::vector<std::string> lines = testing::lines_of_file(trace);
+        ASSERT_GE(lines.size(), 4u);
+        const std::string transfer =
+            "kelvo-cli " + round.command + " device=" + sim.slave_path + " " + round.board;
+        EXPECT_EQ(untimed(lines[0]), "opened " + sim.slave_path);
+        EXPECT_EQ(untimed(lines[1]), transfer + " begins");
+        const Traffic traced = traffic_of_trace(lines);
+        EXPECT_EQ(traced.to_adapter, seen.to_adapter);
+        EXPECT_EQ(traced.from_adapter, seen.from_adapter);
+        EXPECT_EQ(untimed(lines[lines.size() - 2]), transfer + " adapter=3C result=ok");
+        EXPECT_EQ(untimed(lines.back()), "closed");
+    }
+}
+
+// A failed transfer is the one somebody wants to look into: what was sent, that nothing came back,
+// and the result as the support log has it.
+TEST_F(CliLogTest, AFailedTransferLeavesItsTrace) {
+    ASSERT_EQ(run_cli(dir, {"encode", "-o", dir / "servo.svo"}).status, 0);
+    SimProcess silent;
+    ASSERT_TRUE(silent.start({"--fault", "silent"})) << silent.error;
+    const CliRun r = run_cli(dir, {"--trace", "init", "--device", silent.slave_path, dir / "servo.svo"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = testing::lines_of_file(trace);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(untimed(lines[0]), "opened " + silent.slave_path);
+    EXPECT_EQ(untimed(lines[1]), "kelvo-cli init device=" + silent.slave_path + " board=pwm begins");
+    const Traffic traced = traffic_of_trace(lines);
+    EXPECT_FALSE(traced.to_adapter.empty());
+    EXPECT_EQ(traced.from_adapter, "");
+    const std::vector<std::string> logged = testing::lines_of_file(log);
+    ASSERT_EQ(logged.size(), 1u);
+    // Anywhere in the trace: the port may be closed before the failure is logged.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return untimed(line) == untimed(logged[0]);
+    })) << logged[0];
 }
 
 }  // namespace
